When the bind mount test finds that the folder mounted over the data folder has changed, it says only that the folder changed, not which entries. If the old daemon also runs on, the change is not reported at all. The failure should name the entries that were made, gone or changed, and mention both faults when both occur, so that a failed run can be diagnosed from its message.

The body given to the bind mount test ends with two checks. The first returns "the old daemon runs on" when `gone` is false. The second compares `entries_below(paths_.root)` with `put_there` and returns "the folder mounted there changed" when they differ. Both sides of that comparison are maps from an entry's name to a text describing it, so the exact difference is known at that moment and then dropped. The early return also hides the second fault behind the first, although a daemon that fails to end is the likeliest one to have written into the mounted folder.

This matters more here than in a plain test body, because `in_private_mounts` runs the body in a forked child and the returned string is the only account of the failure that the body hands back. The parent just compares `*failure` with "". An `EXPECT_EQ` on the two maps inside the child would record its failure in the child's copy of the test state, so the parent would not count it. The text therefore has to be built in the child and returned. I also prefer listing the differences to returning both listings whole, because a vault with a checkout probably has many entries and the reader would have to search for the one that matters.

I add a helper, `changes_between`, next to the code that produces the listings. It walks `before` and reports each name that `after` lacks as gone, and each name whose description differs as changed, with both descriptions. Then it walks `after` and reports each name that `before` lacks as made. The result is empty exactly when the two maps are equal, so the test passes and fails on the same listings as it does with `!=`. The body then collects its findings in one string, joined by "; " when both faults occur, and returns that string, which is still "" when all held.

Take a `before` with the single entry "a" described as "folder", and an `after` that also has "b" described as "folder". With the daemon ended, the present lines return "the folder mounted there changed". The new lines return "the folder mounted there changed:" followed by a line reading "made: b (folder)". If the daemon also runs on, the present lines return only "the old daemon runs on", while the new lines return that text, then "; ", then the same account of "b".

The listing is now also taken when `gone` is false. By then the body has already sent SIGKILL to the daemon's process group and slept for a second, so the folder has probably settled. The pass condition must stay strict: a mounted folder with any entry made, gone or changed still has to fail, and an untouched one with the daemon ended still has to give "". The skip for a system that refuses the mount namespace depends on an absent result, not on this string, so it is unaffected.

@@ -47,6 +47,25 @@
     }
   }
   return found;
+}
+
+// How `after` differs from `before`, two listings of entries_below: a line
+// for each entry gone, changed or made; "" when they are the same.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, kind] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name + " (" + kind + ")";
+    } else if (now->second != kind) {
+      changes += "\n  changed: " + name + " (" + kind + " -> " + now->second + ")";
+    }
+  }
+  for (const auto& [name, kind] : after) {
+    if (!before.contains(name)) changes += "\n  made: " + name + " (" + kind + ")";
+  }
+  return changes;
 }
 
 // A text of about `bytes` bytes, one line of which tells the `round`: as an
@@ -214,9 +233,15 @@
     const bool gone = eventually([&] { return ended(old); }, 10s);
     if (!gone) ::kill(-old, SIGKILL);
     std::this_thread::sleep_for(1000ms);
-    if (!gone) return "the old daemon runs on";
-    if (entries_below(paths_.root) != put_there) return "the folder mounted there changed";
-    return "";
+    // Both faults are told: a daemon that runs on may have written there too.
+    std::string wrong;
+    if (!gone) wrong = "the old daemon runs on";
+    const std::string changes = changes_between(put_there, entries_below(paths_.root));
+    if (!changes.empty()) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "the folder mounted there changed:" + changes;
+    }
+    return wrong;
   });
   if (!failure) GTEST_SKIP() << "no mount namespace of its own here";
   EXPECT_EQ(*failure, "");
